An empty seat view can give a false reason. When a seat only refused, or was not on the panel, and the reason recorded for that is empty or just whitespace, the body still quotes a latest reason, and it reads "Did not finish". A seat that declined or was never asked did not fail to finish, so the user is told something untrue. In those two cases a blank reason should be treated like a missing one, and the body should leave it out. Seats that failed should keep today's wording, as should reasons with actual text.

The copy for an empty seat view has two ways of adding a recorded reason. The failed and refused bodies both go through latest, which returns an empty string when the optional is absent and otherwise wraps SeatReasonCopy::plain in the vl.seat.latestSuffix text. The branch for a seat that was not on the panel builds why itself, in the same manner, with vl.seat.empty.latestReason. Both test only whether the optional holds a value, so a present but empty string counts as a recorded reason.

That matters because of what plain promises: it never returns an empty text, and a blank reason reads "Did not finish". For a failure that sentence is true, if not very informative. For a refusal it is wrong, since the seat declined the work, and for an exclusion it is worse, because the body says the seat was not on the panel and then gives a reason that implies it started. The tally fields are std::optional<std::string>, so nothing in their type rules out a blank value. Whether the review worker often writes one still has to be checked, but the record texts can be present and empty, so I think the copy should cope with it.

Take a tally with refused 2, ran 0, failed 0 and latestRefusal holding two spaces. Today latest sees a value, plain turns it into "Did not finish", and the refused body receives a suffix quoting that sentence beside the count 2. With the change, latest receives an absent optional and returns an empty string, so the body carries the count alone, exactly as when no refusal reason is recorded. Similarly, with ran, failed and refused all 0 and latestExclusion holding "", why is now the latestReason text around "Did not finish"; afterwards it is an empty string.

I put the decision in a small helper, stated, which passes a reason through unchanged unless it is absent or consists of whitespace, in which case it returns std::nullopt. The refused branch wraps its argument in it, and the exclusion branch tests and dereferences its result. Putting the test inside latest would be shorter, but failures use latest too, and they would then lose a sentence that is true of them. Changing plain is not attractive either: it promises a non-empty answer, other callers probably rely on that, and it does not know whether the reason belongs to a failure, a refusal or an exclusion.

Another option is to ask SeatReasonCopy::cleaned whether anything is left of the reason. I decide against it, because cleaned strips variable names and paths, while plain gives known causes their own sentence. A reason that is only a flag name could therefore clean down to nothing and still have a useful plain wording, and dropping it would lose real information. The cost is that a reason made up solely of removable parts, with no known cause behind it, probably still ends as "Did not finish". I accept that, since the problem here is the blank reason, and testing for whitespace cannot discard text that somebody wrote.

The order of the branches, the titles and the counts stay as they are. The failed branch still hands latestFailure straight to latest, and I add a comment there so that the difference from the refused branch looks deliberate. The comment above the exclusion branch says a reason is added when one is recorded, which would no longer be exact, so it has to mention blank ones. The file's opening comment needs the same correction.

Tests should pin that a refused tally with a blank latestRefusal gives a Copy equal to the one with no latestRefusal, and the same for latestExclusion, each with both "" and a string of mixed whitespace such as " \t\n". A failed tally with a blank latestFailure should still differ from one without a reason, provided the localised suffix is not empty. A refusal and an exclusion with real text should keep their reason in the body, including one with leading spaces, because stated does not trim what it passes on.

@@ -1,10 +1,14 @@
 /*
  * Picks the title and body an empty seat view shows, choosing from the seat's tally in priority
  * order: deep seat never run, only failures, only refusals, no runs at all, hidden by a severity
- * filter, then ran but found nothing. Reasons pass through SeatReasonCopy::plain, and all text
- * comes from the shared localisation.
+ * filter, then ran but found nothing. Reasons pass through SeatReasonCopy::plain, except that a
+ * blank refusal or exclusion reason counts as none; all text comes from the shared localisation.
  */
 #include "qevkit/review/seatviews/seat_empty_copy.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/review/seats/seat_reason_copy.h"
@@ -12,6 +16,17 @@
 namespace qevkit::SeatEmptyCopy {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The reason unchanged when it says something; none when it is absent, empty or only blanks.
+// SeatReasonCopy::plain words a blank reason as "Did not finish", which is true of a failure but
+// not of a seat that refused or was left off the panel. Only blanks are tested, not what
+// SeatReasonCopy::cleaned leaves: a bare flag name may still have a plain sentence of its own.
+std::optional<std::string> stated(const std::optional<std::string>& reason) {
+    if (!reason || reason->find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return reason;
+}
 
 // No recorded reason gives an empty suffix, so the body simply leaves it out.
 std::string latest(const std::optional<std::string>& reason) {
@@ -29,6 +44,8 @@
                        {{"hasNotRun", l10n.t("qev.seat.hasNotRun")}}),
                 l10n.t("vl.seat.empty.obsidianBody")};
     // Counts put in through t() are plain digits; only the plural groups them.
+    // The failure reason goes in as recorded: a blank one reads "Did not finish", which is true
+    // of a failed seat.
     if (tally.failed >= 1 && tally.ran == 0)
         return {l10n.t("vl.seat.empty.failedTitle", {{"seat", name}}),
                 l10n.t("vl.seat.empty.failedBody",
@@ -38,14 +55,14 @@
     if (tally.refused >= 1 && tally.ran == 0)
         return {l10n.t("vl.seat.empty.refusedTitle", {{"seat", name}}),
                 l10n.t("vl.seat.empty.refusedBody",
-                       {{"count", std::to_string(tally.refused)}, {"latest", latest(tally.latestRefusal)}})};
+                       {{"count", std::to_string(tally.refused)}, {"latest", latest(stated(tally.latestRefusal))}})};
     // No runs, failures or refusals means the seat was not on the panel; the latest exclusion
-    // reason is added when one is recorded.
+    // reason is added when one is recorded and not blank.
     if (tally.ran == 0) {
+        const std::optional<std::string> exclusion = stated(tally.latestExclusion);
         const std::string why =
-            tally.latestExclusion
-                ? l10n.t("vl.seat.empty.latestReason", {{"reason", SeatReasonCopy::plain(*tally.latestExclusion)}})
-                : std::string();
+            exclusion ? l10n.t("vl.seat.empty.latestReason", {{"reason", SeatReasonCopy::plain(*exclusion)}})
+                      : std::string();
         return {l10n.t("vl.seat.empty.notOnPanelTitle", {{"seat", name}}),
                 l10n.t("vl.seat.empty.notOnPanelBody", {{"seat", name}, {"why", why}})};
     }
